The message box tests leave much of the box's contract unchecked. The test for a WM_QUIT uses just the Yes/No/Cancel set, and modality is checked on the owner alone. A box that receives no answer also keeps its test waiting without end.

Please cover all six button sets: which buttons each shows, that a click or Tab and Return answers with the right code, what Escape does, and what a WM_QUIT answers. Check too that other top-level windows are disabled meanwhile, with and without an owner. An unanswered box should fail its test after a bounded wait.

The contract of a message box depends on its button set, and MessageBoxWindow.h states it set by set: which buttons exist, what Escape answers, and what a WM_QUIT answers. The present tests sample that contract. AQuitEndsTheBoxAndIsPostedAgain runs one box, with MbYesNoCancel, and expects IdCancel. The table in KeysAnswerByTheSet has no case for MbYesNoCancel or MbRetryCancel, and it tries MbAbortRetryIgnore with VK_LEFT and VK_SPACE but not with Escape.

The WM_QUIT test shows why one sample is not enough. MbYesNoCancel has a Cancel button, so its Escape answer and the fallback for sets without an Escape answer are both IdCancel. A box that answered IdCancel to every quit would pass today. The header says that MbOk must answer IdOk in that case, and nothing here would catch a mistake there. Conversely, MbYesNo must answer IdCancel although it has no such button, and that is untested as well.

I want the sets described in one place, so I add a ButtonSet record and an array kButtonSets with a row for each of the six sets. A row holds the flags, the button ids in order with the default first, and the answer to a quit. The alternative is to repeat lists of flags in each test. Two tests need the same six sets, though, and separate lists would drift apart. The Escape cases stay in the table of KeysAnswerByTheSet, because that table already pairs keys with answers.

The new test EachSetShowsItsButtonsAndAnswersByThem goes through the rows and, for each button, runs two boxes. The first box checks every id from IdOk to IdNo against the row, so a missing button and a surplus one both fail, and then clicks the button. The second box presses VK_TAB as many times as the button's index and then VK_RETURN. For MbYesNoCancel and index 2 that is two Tabs and a Return, and the expected answer is IdCancel. The rows hold 13 buttons in all, so the test runs 26 boxes.

The Tab part needs the order of the buttons, which the rows take from the names of the sets. The existing cases agree with it: a Tab and a Return on MbYesNo answer IdNo, and VK_LEFT followed by VK_SPACE on MbAbortRetryIgnore answers IdIgnore, so Ignore is the last button when the focus starts on the first. I never press Tab past the last button, because the header says only that Tab moves between the buttons, and I do not want to pin down wrapping here.

Clicking in one box after another carries a small trap. Two clicks close together in time and place can count as a double click, and a button might treat that press differently. Each box is a new window, so this probably cannot happen, but I do not want the test to rest on that. The click is therefore preceded by headless::AdvanceClock with GetDoubleClickTime() + 1, which puts it outside the interval.

For Escape, three cases complete the key table. MbYesNoCancel and MbRetryCancel with VK_ESCAPE must answer IdCancel. MbAbortRetryIgnore has no Escape answer, so the case sends VK_ESCAPE and then VK_RETURN and expects IdAbort, the first button. This follows the existing MbYesNo case, where the same two keys give IdYes. If Escape wrongly closed the box, the answer would not be IdAbort.

The quit test becomes a loop over the rows. Under the present lines the only input is MbYesNoCancel with exit code 7, giving IdCancel and a WM_QUIT whose wParam is 7. Under the new lines that input gives the same result, MbOk with the same quit must give IdOk, and MbYesNo must give IdCancel. Each round takes the WM_QUIT out with PM_REMOVE before the next box opens, so a quit from one round cannot end the box of the next one. The ASSERT_TRUE on PeekMessage stays, since the check of wParam means nothing without a message.

Modality has a gap of the same kind. The header says that every other top-level window of the thread is disabled while the box runs, but the present test watches only the owner. An implementation that disabled just the owner would pass. I add a second window, other, to ABoxIsAModalWindowAnsweredByItsButtons, check that it is disabled while the box is up, and check that it is enabled again afterwards. It is created before the owner, so the owner is the later of the two and the existing expectation that the owner is active at the end is not disturbed.

A box with a null owner deserves its own test, because code that works from the owner could easily skip the disabling there. ABoxWithoutAnOwnerDisablesTheWindowsOfTheThread makes two windows, runs an MbYesNo box with no owner, and checks both windows during and after the box. I expect nothing about which window is active at the end, since the header does not say.

The present way of observing the owner is awkward. CALLBACK_Act copies the state of g_ownerSeenDisabled into g_ownerWasDisabled, and the test must set the first global before the box and clear it after. The function passed to RunBox runs at the same moment, so it can call IsWindowEnabled itself. I drop both globals and make the check there. Nothing is lost: if that function did not run, the click on IdNo would not happen and the answer would be wrong.

The last weakness is the waiting. ShowMessageBoxWindow returns only when the box ends, and RunBox does nothing to limit that. If the ASSERT_EQ in CALLBACK_Act fails, the callback returns before g_act(box), nothing answers the box, and the run hangs instead of reporting the failure. A missing button or an ignored key has the same effect. With many more boxes per run, I want that bounded.

RunBox therefore sets a second timer for kEventMs, the fixture's bound for an event that must come. Its callback CALLBACK_Expire sets g_expired and posts a quit, which is the documented way to end a box with any set. Clicking a button or pressing Escape instead would depend on the very behaviour that has just failed, and Escape does not answer every set. After the box ends, RunBox kills the timer. If the deadline fired, it removes the WM_QUIT that the box posted again, so that later message loops are not affected, and records a failure with ADD_FAILURE. A plain wrong answer would not be enough, because IdCancel may be just what a case expects.

A passing case never reaches the deadline, since the action runs after 5 milliseconds and the timer is killed as soon as the box returns. The quit test is not confused with an expiry either, because g_expired is set only by the deadline's callback and is cleared at the start of each RunBox. Advancing the clock by little more than one double-click interval per clicked box also stays far below the bound, which starts afresh for each box.

@@ -1,8 +1,12 @@
 // Message boxes: answered by the kernel's test hook, and as real windows
-// driven by injected input.
+// driven by injected input. Every button set is tried, and a box that nothing
+// answers fails its test at a deadline.
 #include "Fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/Kernel.h"
 #include "platform/ui/MessageBoxWindow.h"
@@ -13,6 +17,21 @@
 namespace {
 
 class MessageBox : public UiTest {};
+
+// The button sets of the kernel's flags.
+struct ButtonSet {
+  uint32_t flags;
+  std::vector<int> buttons;  // in Tab order; the first is the default
+  int quitAnswer;            // the Escape answer, IdCancel for sets without one
+};
+const ButtonSet kButtonSets[] = {
+    {MbOk, {IdOk}, IdOk},
+    {MbOkCancel, {IdOk, IdCancel}, IdCancel},
+    {MbAbortRetryIgnore, {IdAbort, IdRetry, IdIgnore}, IdCancel},
+    {MbYesNoCancel, {IdYes, IdNo, IdCancel}, IdCancel},
+    {MbYesNo, {IdYes, IdNo}, IdCancel},
+    {MbRetryCancel, {IdRetry, IdCancel}, IdCancel},
+};
 
 struct Seen {
   std::string text, caption;
@@ -39,20 +58,36 @@
 
 // Runs `act` once from inside the box's own message loop.
 std::function<void(HWND)> g_act;
-HWND g_ownerSeenDisabled = nullptr;
-bool g_ownerWasDisabled = false;
 void CALLBACK_Act(HWND, UINT, uintptr_t id, uint32_t) {
   KillTimer(nullptr, id);
   HWND box = GetActiveWindow();
   ASSERT_EQ(GetClassName(box), MessageBoxClassName);
-  if (g_ownerSeenDisabled) g_ownerWasDisabled = !IsWindowEnabled(g_ownerSeenDisabled);
   g_act(box);
 }
 
+// Ends a box that is still waiting at its deadline: a quit ends every set.
+bool g_expired = false;
+void CALLBACK_Expire(HWND, UINT, uintptr_t id, uint32_t) {
+  KillTimer(nullptr, id);
+  g_expired = true;
+  PostQuitMessage(0);
+}
+
+// Shows a box, runs `act` on it and answers what the box answered. A box that
+// `act` leaves unanswered is a failure, not a hang.
 int RunBox(HWND owner, uint32_t flags, std::function<void(HWND)> act) {
   g_act = std::move(act);
+  g_expired = false;
   SetTimer(nullptr, 0, 5, CALLBACK_Act);
-  return ShowMessageBoxWindow(owner, "Save the changes to\nthe order?", "Orders Question", flags);
+  uintptr_t deadline = SetTimer(nullptr, 0, kEventMs, CALLBACK_Expire);
+  int answer = ShowMessageBoxWindow(owner, "Save the changes to\nthe order?", "Orders Question", flags);
+  KillTimer(nullptr, deadline);
+  if (g_expired) {
+    MSG quit;  // the box posted it again; later loops must not see it
+    PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    ADD_FAILURE() << "nothing answered the box before its deadline";
+  }
+  return answer;
 }
 
 void ClickButton(HWND box, int id) {
@@ -64,9 +99,11 @@
 }
 
 TEST_F(MessageBox, ABoxIsAModalWindowAnsweredByItsButtons) {
+  HWND other = MakeTop(520, 100, 100, 100);
   HWND owner = MakeTop(100, 100, 400, 300);
-  g_ownerSeenDisabled = owner;
-  int answer = RunBox(owner, MbYesNoCancel | MbIconQuestion, [owner](HWND box) {
+  int answer = RunBox(owner, MbYesNoCancel | MbIconQuestion, [owner, other](HWND box) {
+    EXPECT_FALSE(IsWindowEnabled(owner));
+    EXPECT_FALSE(IsWindowEnabled(other));
     // A click on the disabled owner reaches nothing.
     ClearLog();
     headless::Click(105, 105);
@@ -78,11 +115,50 @@
     EXPECT_EQ(GetDlgItem(box, IdOk), nullptr);
     ClickButton(box, IdNo);
   });
-  g_ownerSeenDisabled = nullptr;
   EXPECT_EQ(answer, IdNo);
-  EXPECT_TRUE(g_ownerWasDisabled);
   EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_TRUE(IsWindowEnabled(other));
   EXPECT_EQ(GetActiveWindow(), owner);
+}
+
+// Without an owner the box is still modal to the whole thread.
+TEST_F(MessageBox, ABoxWithoutAnOwnerDisablesTheWindowsOfTheThread) {
+  HWND first = MakeTop(100, 100, 200, 150);
+  HWND second = MakeTop(320, 100, 200, 150);
+  int answer = RunBox(nullptr, MbYesNo, [first, second](HWND) {
+    EXPECT_FALSE(IsWindowEnabled(first));
+    EXPECT_FALSE(IsWindowEnabled(second));
+    headless::KeyPress(VK_RETURN);
+  });
+  EXPECT_EQ(answer, IdYes);
+  EXPECT_TRUE(IsWindowEnabled(first));
+  EXPECT_TRUE(IsWindowEnabled(second));
+}
+
+// Each set shows its own buttons and no others. A click on a button gives its
+// answer, and so does Return after the Tabs that lead to it from the first.
+TEST_F(MessageBox, EachSetShowsItsButtonsAndAnswersByThem) {
+  for (const ButtonSet& set : kButtonSets) {
+    for (size_t i = 0; i < set.buttons.size(); ++i) {
+      const int id = set.buttons[i];
+      SCOPED_TRACE(::testing::Message() << "set " << set.flags << ", button " << id);
+      int clicked = RunBox(nullptr, set.flags, [&set, id](HWND box) {
+        for (int code = IdOk; code <= IdNo; ++code) {
+          const bool expected = std::count(set.buttons.begin(), set.buttons.end(), code) > 0;
+          EXPECT_EQ(GetDlgItem(box, static_cast<uintptr_t>(code)) != nullptr, expected) << code;
+        }
+        // Long after the last box's click, so that the two make no double click.
+        headless::AdvanceClock(GetDoubleClickTime() + 1);
+        ClickButton(box, id);
+      });
+      EXPECT_EQ(clicked, id);
+      int chosen = RunBox(nullptr, set.flags, [i](HWND) {
+        for (size_t tab = 0; tab < i; ++tab) headless::KeyPress(VK_TAB);
+        headless::KeyPress(VK_RETURN);
+      });
+      EXPECT_EQ(chosen, id);
+    }
+  }
 }
 
 TEST_F(MessageBox, KeysAnswerByTheSet) {
@@ -92,6 +168,9 @@
       {MbYesNo, {VK_ESCAPE, VK_RETURN}, IdYes},  // no Escape answer: Enter on the first button
       {MbYesNo, {VK_TAB, VK_RETURN}, IdNo},
       {MbAbortRetryIgnore, {VK_LEFT, VK_SPACE}, IdIgnore},
+      {MbAbortRetryIgnore, {VK_ESCAPE, VK_RETURN}, IdAbort},  // no Escape answer here either
+      {MbYesNoCancel, {VK_ESCAPE}, IdCancel},
+      {MbRetryCancel, {VK_ESCAPE}, IdCancel},
       {0x7 | 0x70, {VK_RETURN}, IdOk},  // unknown set and icon: OK alone, no icon
   };
   for (const Case& c : cases) {
@@ -155,11 +234,15 @@
 }
 
 TEST_F(MessageBox, AQuitEndsTheBoxAndIsPostedAgain) {
-  int answer = RunBox(nullptr, MbYesNoCancel, [](HWND) { PostQuitMessage(7); });
-  EXPECT_EQ(answer, IdCancel);
-  MSG m;
-  ASSERT_TRUE(PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-  EXPECT_EQ(m.wParam, 7u);
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(::testing::Message() << "set " << set.flags);
+    int answer = RunBox(nullptr, set.flags, [](HWND) { PostQuitMessage(7); });
+    EXPECT_EQ(answer, set.quitAnswer);
+    // Taken out here, so that it does not end the next set's box.
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 7u);
+  }
 }
 
 }  // namespace
